When a database's content can be kept neither in its own folder nor in any fallback folder, the user is told only why the database's own folder refused it. The fallback folders' failures are dropped. Yet the own folder may be gone for good, while a fallback may just lack room, which the user could fix before the next try. The problem reported should give the reason for each folder tried, the database's own first, and should name the fallback folder where no free name was left. With no fallback folder to try, the text must stay as it is today.

The loop in `keepHeldContent()` goes through `folders` and builds a `problem` for each one that does not take the copy. At the end of each turn, `firstProblem` receives that text only if it is still empty, and `kept.problem` receives `firstProblem` once the loop is over. Every later reason is therefore computed and then thrown away. As the fallbacks are appended after the database's own folder, the reason that survives is always the own folder's.

That is the least useful reason in the very case the fallbacks exist for. If the database was on a drive that has been unplugged, the user learns that its folder cannot be reached, which they probably know and may not be able to change. If the fallback then failed because its disk is full, nothing says so, although freeing room there would let the next attempt succeed. The `problem` field is documented as being tried again at the next decision, so a reason the user can act on is worth showing.

I want to keep every reason, in the order the folders are tried. A `QStringList` named `problems` replaces `firstProblem`, and each failed turn appends to it unconditionally. Reporting the last reason instead of the first would be a smaller change, but it would only move the blind spot: a database folder that has become read-only is also something the user can repair. Choosing the most useful errno would need a ranking of causes that nothing in this code supports.

The text needs care, because it is read as one message. `problemOfAll()` starts with the first reason untouched, then adds « ailleurs non plus, » once before the fallbacks' reasons, so that the user understands why another folder suddenly appears. Further reasons are separated by a semicolon. With a single folder the list has one entry, `mid(1)` is empty, and the result is the same string as today. Calling `first()` is safe because `folders` should always hold the database's own folder, and a turn that does not return always appends a reason.

Keeping every reason brings out one sentence that was harmless until now. When no rank gives a free name, the text says that none was found « à côté de lui », beside the database. For a fallback folder that is wrong, but it never reached the user, since only the own folder's reason was retained. `noNameLeft()` therefore keeps that sentence when `folder == own`, and otherwise names the folder with `QDir::toNativeSeparators()`. The write failures need no such treatment, as they already include the native path of `target` and the cause from `systemCause()`.

Take a database at `/media/usb/compta.db` with `/home/u/Documents` as its fallback. The first folder fails with `ENOENT` and the second with `ENOSPC`. Today `firstProblem` is set on the first turn and skipped on the second, so `kept.problem` holds only the path under `/media/usb` and the words for `ENOENT`. With the list, that same text comes first, followed by « ; ailleurs non plus, » and then the path under `/home/u/Documents` with the words for `ENOSPC`. If the fallback had instead run out of names, the second part would read « aucun nom libre n'a été trouvé dans « /home/u/Documents » pour sa copie ».

Nothing changes for a copy that is written: a fallback that succeeds still discards the own folder's reason, since the success path clears `kept.problem` and returns. The field stays a single `QString`, so `Database.cpp` needs no change to compile. The message does get longer when several fallbacks fail, so it remains to be checked that the place showing it wraps long text, and that the wording of `systemCause()` does not end with a full stop, which would sit badly before the semicolon.

A test should make both the own folder and one fallback fail, then check that `kept.problem` contains both paths, with the own folder's first. A second case should pass no fallback and compare the text with the present one. A third should let the fallback succeed and expect an empty `problem`. Filling every rank in a fallback folder would pin down the new sentence, and the test should then expect the folder's name and no « à côté de lui » for it.

@@ -53,6 +53,28 @@
     mode_t mode = held.st_mode & 0777;
     if (mine.st_gid != held.st_gid) mode &= ~mode_t(070);
     ::fchmod(fd, mode);
+}
+
+// Why no copy could be made in `folder` for want of a free name: the database's own folder (`own`), or
+// one tried in its place, which is then named.
+QString noNameLeft(const QString& folder, const QString& own)
+{
+    if (folder == own)
+        return QStringLiteral("aucun nom libre n'a été trouvé à côté de lui pour sa copie");
+    return QStringLiteral("aucun nom libre n'a été trouvé dans « ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" » pour sa copie");
+}
+
+// What the user is told once every folder has failed: why the database's own did, then why each of the
+// others did, in the order they were tried. The one to mend may be any of them: a folder that is gone
+// stays gone, where room can be made on a full disk. Never called without a problem.
+QString problemOfAll(const QStringList& problems)
+{
+    QString told = problems.first();
+    const QStringList elsewhere = problems.mid(1);
+    if (!elsewhere.isEmpty())
+        told += QStringLiteral(" ; ailleurs non plus, ") + elsewhere.join(QStringLiteral(" ; "));
+    return told;
 }
 
 // Where the file system makes no file without a name.
@@ -145,7 +167,8 @@
         if (!folder.isEmpty() && !folders.contains(QFileInfo(folder).absoluteFilePath()))
             folders << QFileInfo(folder).absoluteFilePath();
     }
-    QString firstProblem;
+    // One for each folder that did not take the copy, the database's own first.
+    QStringList problems;
     for (const QString& folder : folders) {
         const QString here = QDir(folder).filePath(QFileInfo(database).fileName());
         QString problem;
@@ -172,11 +195,10 @@
                       QDir::toNativeSeparators(target) + QStringLiteral(" » : ") + systemCause(written.error);
             break;
         }
-        if (problem.isEmpty())
-            problem = QStringLiteral("aucun nom libre n'a été trouvé à côté de lui pour sa copie");
-        if (firstProblem.isEmpty()) firstProblem = problem;
-    }
-    kept.problem = firstProblem;
+        if (problem.isEmpty()) problem = noNameLeft(folder, own);
+        problems << problem;
+    }
+    kept.problem = problemOfAll(problems);
 }
 
 }  // namespace files
